The end-to-end query tests run a sample query and check what it finds, but they go no further once the run has ended. Nothing uses Next and Previous in the dialog that stays open. Nothing runs a query while a second map window shows the same drawing, or checks the report after its dialog closes and after the same query runs again. A mistake in any of these would reach users, who step through hits and keep several maps open. Please cover them on the generated sample, and reduce the repeated open-and-wait code in the existing tests. No existing check may be lost.

The last test ends with one query dialog open and compares `dialogs[0]->GetResults()` with `ScanWoodenPoles()`. That proves the dialog holds the right records at the end of the run, and then the test stops. The dialog is modeless and stays on screen so that the user can go on with it, so everything the user does after the search has ended has no end-to-end check in this file.

Three behaviours matter after a run. `CQueryDialog` offers `OnNext` and `OnPrevious`, which move to the following or the preceding record found, and `GetCurrent` names the record located last, with -1 for none. A run belongs to the map view that started it, so its highlights should go to that view and to no other. The report is handed over to the report view, so it should survive the dialog that produced it.

For stepping, I run the wooden poles query, take `GetCurrent` as the starting position, call `OnNext`, and expect a different value. Then I call `OnPrevious` and expect the starting value again. I deliberately do not compare `GetCurrent` with a fixed number. The declaration speaks of the record located last, and a test that insists on a list position or on an Ngr# would pin more than that promises. Going forward and back holds under either reading.

Suppose the scan finds poles at Ngr# 100, 200 and 300. The present last test compares the list {100, 200, 300} and is satisfied, even if Next did nothing at all. Under the new test, a Next that leaves the position alone makes the two `GetCurrent` values equal, and the inequality check fails. A Previous that moves the wrong way fails the check against the starting value. The test also expects the start to differ from -1, because a run that leaves its dialog waiting has located something.

The stepping test asks for at least three records before it steps. The comment in the last existing test says that the dialog waits for Next with three or more hits, so this states the precondition openly. If the sample ever shrank, the failure would point at the sample and not at the dialog. After stepping, the result list and the rows in the Report bar must still equal the scan, because stepping is navigation and should alter neither.

For the second behaviour I need two map windows over one drawing. The recent queries test already writes a changed copy of "Sample Network" under another name and opens the same drawing with it. I use the same approach, but change only the name, so the second window keeps its records format and can run queries too. A second window without a format would prove little, because a query cannot start there in any case.

Each window gets its own `HighlightRecorder`. The first run goes to the window opened first, which is then probably no longer the active one. That order is the useful one: code that took the active view in place of the view that received `WM_RUN_QUERY` would put the highlights in the wrong window. With the same three example poles, the first recorder must hold {100, 200, 300} and the second must be empty. With a single window open, both the correct code and the mistaken code give the same answer.

The query then runs in the second window. Its recorder must now hold the three poles, while the first recorder still holds them exactly once, so a run that highlighted in every window would fail as well. After each run the report view's `GetMapViewName` must match the window that ran the query. I do not assert that the two windows have different names, because I have not checked how names are formed for two documents on one file.

For the third behaviour, the test closes the dialog through `done`, which is public and is the path by which any dialog ends. It then waits until no query dialog is visible. `CQueryDialog` is declared to delete itself when it closes, but whether that happens at once or from the event loop is not the subject here, so I wait for it to leave the screen. The report must still list the same records, and the Report bar must still be visible.

Running the same query again must leave each pole in the report once. With the example poles, a report that appended its rows would list six records after the second run, and the comparison with {100, 200, 300} would catch it. The recent queries must still be empty after both runs, because `WM_RUN_QUERY` does not touch them and running a query twice should make no difference to that.

These tests need a dependable way to get the dialog of a particular run, since two can be open together. The helper notes the query dialogs that exist before the message is sent, sends `WM_RUN_QUERY`, waits with `RunsDone`, and returns the dialog that was not there before. Taking the first element of `FindWindowsByClass` would depend on the order in which windows are listed. When the message does not return 1, the run does not end in time or no new dialog is there, the helper returns null and the calling test stops at its assertion.

Opening a document and waiting up to 30000 ms for `IsReady` is written out four times in the existing tests, and the new ones would add four more. I put both steps into one fixture function that returns null when the document does not open or does not become ready. The existing `ASSERT_NE` against null then covers both conditions, so no check is lost. The price is that a failure no longer shows directly which of the two steps went wrong, and I accept that for a fixture function this short.

The second query in the sample stays out of scope. Its expected records would need another independent scan, and I would have to confirm first what it asks for and whether it prompts for a value. I also do not assert the zoom that accompanies Next and Previous. Checking it properly means knowing where each pole lies in the drawing, and merely counting render requests could pass for unrelated repaints.

The opening comment of the file lists what the tests establish, so it gains the three behaviours. No new include is needed: `std::find` and `std::none_of` come from `<algorithm>`, which the file already includes, and the dialog, the report view and the configuration are already used here. Nothing outside the tests changes. What these cases pin down is the state a user actually works in, with the hits found, the dialog still open and perhaps a second map beside the first.

@@ -2,7 +2,9 @@
 // a sample query run through WM_RUN_QUERY reports exactly the records an independent scan of the records
 // file finds, highlights each of them in the map view, and Tools / Execute Query and the recent queries
 // keep the main frame's list as they should, and a query tool with no map window opens the document the
-// query last ran on and runs there.
+// query last ran on and runs there. The dialog a run leaves open steps through the records found, a run
+// highlights only in the map window it was started for, and its report outlives the dialog until the
+// next run replaces it.
 #include <gtest/gtest.h>
 
 #include <QDockWidget>
@@ -83,6 +85,34 @@
         if (document == nullptr) return nullptr;
         auto* view = dynamic_cast<CKorvoView*>(app->GetFrame()->GetActiveView());
         return view != nullptr && view->GetDocument() == document ? view : nullptr;
+    }
+    // Open, then the event loop until the view is ready; null when it does not open or get ready.
+    CKorvoView* OpenReady(const std::string& configuration) {
+        CKorvoView* view = Open(configuration);
+        if (view == nullptr) return nullptr;
+        return ui_testing::PumpUntil([&] { return view->IsReady(); }, 30000) ? view : nullptr;
+    }
+    // Runs the query at `path` in `view` to its end: the dialog it leaves open, or null.
+    static CQueryDialog* RunInDialog(CKorvoView* view, const std::string& path) {
+        const std::vector<CQueryDialog*> before = FindWindowsByClass<CQueryDialog>();
+        if (ui::SendMessage(view, WM_RUN_QUERY, reinterpret_cast<uintptr_t>(path.c_str()), 0) != 1 ||
+            !RunsDone())
+            return nullptr;
+        for (CQueryDialog* dialog : FindWindowsByClass<CQueryDialog>())
+            if (std::find(before.begin(), before.end(), dialog) == before.end()) return dialog;
+        return nullptr;
+    }
+    CReportView* ReportView() {
+        return dynamic_cast<CReportView*>(app->GetFrame()->GetReportBar()->GetReportView());
+    }
+    // The records the Report bar lists, in the order shown; empty without a report.
+    std::vector<uint32_t> ReportedRecords() {
+        std::vector<uint32_t> records;
+        CReportView* reportView = ReportView();
+        const CReportTable* table = reportView != nullptr ? reportView->GetTable() : nullptr;
+        for (size_t row = 0; table != nullptr && row < table->GetRowCount(); ++row)
+            records.push_back(table->GetRowId(row));
+        return records;
     }
     // Runs the event loop until every query dialog has run.
     static bool RunsDone() {
@@ -140,9 +170,8 @@
 };
 
 TEST_F(QueryRunApp, ASampleQueryReportsAndHighlightsWhatAScanOfTheRecordsFinds) {
-    CKorvoView* view = Open("Sample Network");
-    ASSERT_NE(view, nullptr);
-    ASSERT_TRUE(ui_testing::PumpUntil([&] { return view->IsReady(); }, 30000));
+    CKorvoView* view = OpenReady("Sample Network");
+    ASSERT_NE(view, nullptr);
     HighlightRecorder recorder;
     view->installEventFilter(&recorder);
     const std::string woodenPoles = sample.report.queryPaths[0];
@@ -175,9 +204,8 @@
 }
 
 TEST_F(QueryRunApp, ExecuteQueryAndTheRecentQueriesKeepTheList) {
-    CKorvoView* view = Open("Sample Network");
-    ASSERT_NE(view, nullptr);
-    ASSERT_TRUE(ui_testing::PumpUntil([&] { return view->IsReady(); }, 30000));
+    CKorvoView* view = OpenReady("Sample Network");
+    ASSERT_NE(view, nullptr);
     CMainFrame& frame = *app->GetFrame();
     const std::string woodenPoles = sample.report.queryPaths[0];
     const std::string gone = folder.Path("sample/Gone.QRY");
@@ -209,9 +237,8 @@
     noFormat.ConfigurationName = "No Format";
     noFormat.DatabaseFormatFile = folder.Path("sample/missing.fmt").c_str();
     ASSERT_TRUE(noFormat.WriteProfile(*sample.profile));
-    CKorvoView* bare = Open("No Format");
+    CKorvoView* bare = OpenReady("No Format");
     ASSERT_NE(bare, nullptr);
-    ASSERT_TRUE(ui_testing::PumpUntil([&] { return bare->IsReady(); }, 30000));
     ASSERT_EQ(bare->GetDbFormat(), nullptr);
     queries.messages.clear();
     ASSERT_TRUE(frame.ExecuteCommand(ID_RECENT_QUERY_FIRST + 1));
@@ -220,9 +247,8 @@
 }
 
 TEST_F(QueryRunApp, AQueryToolWithoutAMapWindowOpensTheQuerysLastDocument) {
-    CKorvoView* view = Open("Sample Network");
-    ASSERT_NE(view, nullptr);
-    ASSERT_TRUE(ui_testing::PumpUntil([&] { return view->IsReady(); }, 30000));
+    CKorvoView* view = OpenReady("Sample Network");
+    ASSERT_NE(view, nullptr);
     const std::string woodenPoles = sample.report.queryPaths[0];
     const std::string document = view->GetDocument()->GetPathName();
     ui::SendMessage(view, WM_RUN_QUERY, reinterpret_cast<uintptr_t>(woodenPoles.c_str()), 0);
@@ -246,4 +272,82 @@
     EXPECT_EQ(dialogs[0]->GetResults(), ScanWoodenPoles());
 }
 
+TEST_F(QueryRunApp, NextAndPreviousStepThroughTheRecordsFound) {
+    CKorvoView* view = OpenReady("Sample Network");
+    ASSERT_NE(view, nullptr);
+    const std::vector<uint32_t> expected = ScanWoodenPoles();
+    ASSERT_GE(expected.size(), 3u);  // fewer, and the dialog does not wait for Next
+    CQueryDialog* dialog = RunInDialog(view, sample.report.queryPaths[0]);
+    ASSERT_NE(dialog, nullptr);
+
+    // The run has located a record; Next goes on from it and Previous comes back to it.
+    const int32_t start = dialog->GetCurrent();
+    EXPECT_NE(start, -1);
+    dialog->OnNext();
+    EXPECT_NE(dialog->GetCurrent(), start);
+    dialog->OnPrevious();
+    EXPECT_EQ(dialog->GetCurrent(), start);
+
+    // Stepping changes neither what was found nor the report.
+    EXPECT_EQ(dialog->GetResults(), expected);
+    EXPECT_EQ(ReportedRecords(), expected);
+}
+
+TEST_F(QueryRunApp, AQueryHighlightsOnlyInTheMapWindowItRunsFor) {
+    CKorvoView* first = OpenReady("Sample Network");
+    ASSERT_NE(first, nullptr);
+    CConfiguration copy;
+    ASSERT_TRUE(copy.ReadProfile(*sample.profile, "Sample Network"));
+    copy.ConfigurationName = "Second Network";
+    ASSERT_TRUE(copy.WriteProfile(*sample.profile));
+    CKorvoView* second = OpenReady("Second Network");
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first);
+    HighlightRecorder inFirst;
+    HighlightRecorder inSecond;
+    first->installEventFilter(&inFirst);
+    second->installEventFilter(&inSecond);
+    const std::vector<uint32_t> expected = ScanWoodenPoles();
+
+    // In the window opened first, though the other one was opened after it.
+    ASSERT_NE(RunInDialog(first, sample.report.queryPaths[0]), nullptr);
+    EXPECT_EQ(inFirst.highlighted, expected);
+    EXPECT_TRUE(inSecond.highlighted.empty());
+    ASSERT_NE(ReportView(), nullptr);
+    EXPECT_EQ(ReportView()->GetMapViewName(), first->GetViewName());
+
+    // Then in the other one, which leaves the first window as it was.
+    ASSERT_NE(RunInDialog(second, sample.report.queryPaths[0]), nullptr);
+    EXPECT_EQ(inSecond.highlighted, expected);
+    EXPECT_EQ(inFirst.highlighted, expected);
+    EXPECT_EQ(ReportView()->GetMapViewName(), second->GetViewName());
+    first->removeEventFilter(&inFirst);
+    second->removeEventFilter(&inSecond);
+}
+
+TEST_F(QueryRunApp, TheReportOutlivesItsDialogAndTheNextRunReplacesIt) {
+    CKorvoView* view = OpenReady("Sample Network");
+    ASSERT_NE(view, nullptr);
+    const std::vector<uint32_t> expected = ScanWoodenPoles();
+    CQueryDialog* dialog = RunInDialog(view, sample.report.queryPaths[0]);
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_EQ(ReportedRecords(), expected);
+
+    dialog->done(QDialog::Rejected);
+    ASSERT_TRUE(ui_testing::PumpUntil([] {
+        const std::vector<CQueryDialog*> dialogs = FindWindowsByClass<CQueryDialog>();
+        return std::none_of(dialogs.begin(), dialogs.end(),
+                            [](const CQueryDialog* open) { return open->isVisible(); });
+    }));
+    EXPECT_EQ(ReportedRecords(), expected);
+    EXPECT_TRUE(app->GetFrame()->GetDockBar(kReportBarId)->isVisible());
+
+    // The same query again: each pole is still listed once.
+    CQueryDialog* again = RunInDialog(view, sample.report.queryPaths[0]);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->GetResults(), expected);
+    EXPECT_EQ(ReportedRecords(), expected);
+    EXPECT_TRUE(RecentEntries().empty());
+}
+
 }  // namespace
